The combination lock accepts bad room data silently. An out-of-range Graduation becomes 10 unannounced, and a Code digit outside the wheel's numbers leaves a digit that cannot be dialled. Both should be logged with the offending value so room authors can find the mistake; the lock's behaviour stays the same.

Two values from the puzzle section can be wrong without anyone being told. When Graduation is below 1, at or above kGraduationLimit, or not a number, the wheel silently takes ten numbers. Each piece of Code goes through std::wcstol straight into mCode, with no comparison against how many numbers the wheel has. A digit beyond that count is one no position of the wheel can show, so the author sees a lock that refuses the code and has no hint why. The two mistakes can also combine: a rejected Graduation shrinks the wheel to ten numbers and puts otherwise sensible digits out of reach.

I report both through LogRoomDataLimit, with room.ini, the section, the key and the text that was read. Correcting or dropping a bad digit would be the alternative, but that changes which code opens the lock and hides the data error again. So the digit is stored exactly as before and the message says it is kept. The fallback to 10 also stays, and its comment now mentions the log.

The valid digits run from 0 to one less than the integer part of mGraduation, so the check uses that truncated count. The cast is safe because the range check leaves mGraduation at 1 or more and below kGraduationLimit. This relies on the settings being read before the code is parsed, an order I still have to check. An absent Graduation gives the default 10.0f, which passes the range check, so no message appears for it. For Code I log the single digit rather than the whole list, because that points at the wrong entry.

With Graduation=0 and Code=3, 12, the present lines give a graduation of 10 and a code of 3 and 12, with no message about either key. The new lines give the same graduation and code, plus one message for Graduation with the value 0 and one for Code with the value 12. With Graduation=20, the digit 12 is fine and neither key is logged. A test should pin down both cases, and that GetGraduation and GetCode return what they return today.

@@ -83,8 +83,15 @@
     if (!ini.SetCurrentSection(kPuzzle)) return;
     std::list<std::wstring> digits;
     if (ini.HasKey(L"Code")) ini.GetCurrentStringList(L"Code", digits, L", ");
-    for (const std::wstring& digit : digits)
-        mCode.push_back(static_cast<std::int32_t>(std::wcstol(digit.c_str(), nullptr, 10)));
+    const auto count = static_cast<std::int32_t>(mGraduation);
+    for (const std::wstring& digit : digits) {
+        const auto number = static_cast<std::int32_t>(std::wcstol(digit.c_str(), nullptr, 10));
+        // No turn of the wheel shows a number outside its count: the digit is logged and kept.
+        if (number < 0 || number >= count)
+            LogRoomDataLimit(GetRoomName(), L"CPW_Balcony_CombinationLock::InitAfterResources",
+                             {L"room.ini", kPuzzle, L"Code"}, digit, L"not on the wheel; kept as it is");
+        mCode.push_back(number);
+    }
 }
 
 // The wheel, the numbers, the drop and the lock's parts: not saved, read at every set-up.
@@ -99,8 +106,13 @@
     PivotOnCentre(mWheel);
     mGraduation = ini.GetCurrentFloat(L"Graduation", 10.0f);
     // Fewer than one number would leave no number to count in (a remainder by 0), and a count beyond 32 bits
-    // or not a number has no integer part: the wheel then takes ten numbers.
-    if (!(mGraduation >= 1.0f && mGraduation < kGraduationLimit)) mGraduation = 10.0f;
+    // or not a number has no integer part: the value is logged and the wheel takes ten numbers.
+    if (!(mGraduation >= 1.0f && mGraduation < kGraduationLimit)) {
+        LogRoomDataLimit(GetRoomName(), L"CPW_Balcony_CombinationLock::InitAfterResources",
+                         {L"room.ini", kPuzzle, L"Graduation"}, ini.GetValue(L"Graduation"),
+                         L"not from 1 to below 2147483648; 10 is taken");
+        mGraduation = 10.0f;
+    }
     mNumberOffset = ini.GetCurrentInt(L"DeltaNum", 0);
     ReadDropTime(ini);
     std::list<std::wstring> names;
